The filter rewrite tests that start from the plain LOGGERS statement repeat its whole text in their expected lines, although only the condition line differs. State that surrounding text once, so each row shows what it checks, with exact comparisons and expected values unchanged.

Four rows of rewrite_data take loggers() as their base and expect a new WHERE: "one edit", "two edits joined", "negated" and "quote is bound". Each writes out the same five-element QStringList, in which "Select *", "From LOGGERS", " where " and "order by CAPTION_LOGGER" are constant. Only the fourth element changes. The base is already shared through loggers(), but its filtered form is not, so a change to that base statement would have to be repeated in every one of these rows. The part a reader should compare is also buried in the middle of the list.

I want a second static function beside loggers() that takes the condition line and returns the five lines. For "negated", the row now spells out the list around "upper(LAN_IP) not like :GRID_FILTR_0". With the function, it passes just that string and gets the same five elements in the same order. "two edits joined" passes the line containing both :GRID_FILTR_0 and :GRID_FILTR_1, because all conditions share one element of the result.

The argument stays a literal. I could derive it from the conditions column, but the test would then repeat the logic of ZbudujZapytanieFiltra and could share its mistakes. Literals also keep the two spaces before "like" visible in the row, next to the comment that explains them. The " where " element, with a space at each end, moves into the function unchanged, since QCOMPARE sees those spaces too. I prefer a separate function to an optional parameter on loggers(), because a base statement and an expected result are different things and should read differently at the call.

The function belongs above private slots, next to loggers(), so that Qt Test does not treat it as a test. Rows whose base is not loggers() should keep their full lists, since the surrounding text is part of what they check. No new case is needed: the row names, the bound values such as "%L'AQUILA%" and the expected lines all stay as they are.

@@ -17,6 +17,11 @@
     Q_OBJECT
 
     static QStringList loggers() { return {"Select *", "From LOGGERS", "order by CAPTION_LOGGER"}; }
+    // The lines expected from loggers() once the filter has given it a WHERE with these conditions.
+    static QStringList loggersWhere(const QString& conditions)
+    {
+        return {"Select *", "From LOGGERS", " where ", conditions, "order by CAPTION_LOGGER"};
+    }
 
 private slots:
     // Each condition is a field, the typed text and a flag for negation. The last two columns hold
@@ -32,20 +37,16 @@
         // case. The two spaces before "like" surround the place where "not" goes when the
         // condition is negated.
         QTest::newRow("one edit") << loggers() << QVector<WarunekFiltra>{{"CAPTION_LOGGER", " abc ", false}}
-                                  << QStringList{"Select *", "From LOGGERS", " where ",
-                                                 "upper(CAPTION_LOGGER)  like :GRID_FILTR_0", "order by CAPTION_LOGGER"}
+                                  << loggersWhere("upper(CAPTION_LOGGER)  like :GRID_FILTR_0")
                                   << QStringList{"%ABC%"};
         // Parameters are numbered from 0 in the order of the conditions, and all conditions share
         // one line, joined by "and".
         QTest::newRow("two edits joined")
             << loggers() << QVector<WarunekFiltra>{{"CAPTION_LOGGER", "a", false}, {"LAN_IP", "1", false}}
-            << QStringList{"Select *", "From LOGGERS", " where ",
-                           "upper(CAPTION_LOGGER)  like :GRID_FILTR_0 and upper(LAN_IP)  like :GRID_FILTR_1",
-                           "order by CAPTION_LOGGER"}
+            << loggersWhere("upper(CAPTION_LOGGER)  like :GRID_FILTR_0 and upper(LAN_IP)  like :GRID_FILTR_1")
             << QStringList{"%A%", "%1%"};
         QTest::newRow("negated") << loggers() << QVector<WarunekFiltra>{{"LAN_IP", "x", true}}
-                                 << QStringList{"Select *", "From LOGGERS", " where ",
-                                                "upper(LAN_IP) not like :GRID_FILTR_0", "order by CAPTION_LOGGER"}
+                                 << loggersWhere("upper(LAN_IP) not like :GRID_FILTR_0")
                                  << QStringList{"%X%"};
         // The statement already has a WHERE, so the new condition is joined to that line with
         // "and"; a second "where" would make the statement invalid.
@@ -85,9 +86,7 @@
             << QStringList{"%1%"};
         // An apostrophe or an SQL fragment is a value, never statement text.
         QTest::newRow("quote is bound") << loggers() << QVector<WarunekFiltra>{{"CAPTION_LOGGER", "l'aquila", false}}
-                                        << QStringList{"Select *", "From LOGGERS", " where ",
-                                                       "upper(CAPTION_LOGGER)  like :GRID_FILTR_0",
-                                                       "order by CAPTION_LOGGER"}
+                                        << loggersWhere("upper(CAPTION_LOGGER)  like :GRID_FILTR_0")
                                         << QStringList{"%L'AQUILA%"};
         // The words inside the quoted constant are not a clause. Cutting there would tear the
         // constant apart, so only the ORDER BY on the second line counts.
